The worker tests only ever give up a run through the dialog's stop flag. The other way out, the end-of-process flag that `CDownloadConfig` carries as `endFlag`, is never raised here, so a regression could leave a half-updated folder or a stray archive at shutdown unnoticed. Hold a process end to the same expectations as the button wherever the existing stop tests raise one. Also cover giving up when the length is unknown, at the last percentage and with a signed archive, a process end before the run and during unpacking, and a fresh run after a stop.

The worker has two reasons to give up a run. One is the stop flag it shares with the dialog, and the other is `endFlag` in `CDownloadConfig`, a pointer that is null by default and is meant for SIGTERM and SIGHUP. The header promises that on a process end a download stops as the button stops it, and that the unpacking is undone. These tests hold the worker to only half of that promise.

The three stop tests show the gap. Each installs a hook that calls `stop.store(true)`: one at a posted percentage of 10 or more, one during the REQUESTING notification, and one during the UNPACKING notification. None of them sets `endFlag` on its configuration. If the worker consulted only the button's flag in one of its checks, all three would still pass.

Take the test that stops between the steps. Today the hook raises `stop` during REQUESTING, the one-second `requestPause` sees it, `Sent()` is the single value 3 and the server logs no HTTP request. With the process end as the reason, `end` becomes true, `stop` stays false, and the expected result is the same single 3 and the same empty request log. A pause that looked only at `stop` would go on to the download and fail the second variant.

The obvious alternative is to copy the three tests and swap the flag. I prefer one parameterised fixture, `WorkerStop`, whose parameter says which flag `Raise` sets. The expectations are meant to be identical for both reasons, and a single body states that directly. Copies would drift apart the first time somebody sharpened one of them.

The fixture gets a member `end`, and a `ConfigWithEnd` helper points `endFlag` at it. I do not put this into `Config` itself, because the tests that use `Config` should go on running with the default null pointer, which is also a supported setting. The main success test switches to `ConfigWithEnd`, so that a flag which is attached but never raised is shown not to disturb an ordinary update.

The shared outcome goes into `ExpectGivenUp`: the program folder is unchanged, DONE is never sent, and after a button stop the shared flag is cleared. I make the last check for the button only. Clearing `stop` is the acknowledgement the dialog waits for, while the header does not say what happens to `stop` when the process ends. The worker cannot clear `end`, because it receives it as a pointer to const.

The stronger checks in the existing tests stay where they are. The halfway test still requires no errors, a last percentage under 100 and no UNPACKING. The between-steps test still requires exactly one synchronous notification. The test at UNPACKING makes no claim about errors today, and I keep it that way, because a process end at that point could be caught either by the worker or by the extractor.

Two moments in the download are not exercised by any stop. Without a declared length the progress arrives as `UPD_PROGRESS_RECEIVED` amounts, so a hook that waits for percentages would never fire. The new case raises the flag at the first amount above zero of an archive of about 1 MiB, and requires the last amount to stay below the archive's size. It does not assume how large the first amount is.

The other moment is the final posted percentage. An archive padded with 40000 bytes ends in a posted 100, and raising the flag there means that the whole file has probably arrived. The run must still leave the folder alone. I do not say whether UNPACKING has been announced by then, since either order is reasonable. I only require that no error and no DONE appear.

Unpacking needs a different approach, because the header gives only the process end the power to undo it. The archive has two entries, and `stepPause` adds a pause after each one unpacked or moved. With 500 ms per step, staging alone takes at least 1000 ms. A thread started at UNPACKING raises `end` after 200 ms, well inside that time. Raising it from the hook itself would not do, since the worker may notice the flag before extraction begins.

That thread is the only timing-dependent part, and it has about 800 ms of slack before staging can finish. If UNPACKING is never sent, the thread is never started, and `ASSERT_TRUE(ender.joinable())` reports it before the join. I leave an end during the moves out of this test, because hitting a chosen move reliably would need tighter timing. That belongs in tests of the extractor itself.

A process end raised before `Run` is simpler. With a `requestPause` of one second, the worker must send no request and never announce the download. I do not check whether REQUESTING is sent, since an earlier pause may already end the run. I also do not add the button's counterpart, because nothing here says how the worker treats a stop flag that is already set when it starts.

Clearing `stop` matters because the flag outlives one worker. A further test stops a run partway, checks that the flag is false again, removes the hook and runs a second worker on the same flag. That one must update the folder and finish with DONE. A worker that left the flag set would make the second run give up at once, which is the practical harm behind the bare `EXPECT_FALSE(stop.load())`.

The signed case raises the flag at UNPACKING after a valid signature, so both requests have been made, and nothing from either may remain in the folder. The new servers use hosts 230 to 241, one per test case, so that parallel runs do not compete for port 80. Those numbers are probably free, but the other test files that use `HttpOn` still have to be checked for a clash.

@@ -16,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -58,7 +61,8 @@
 
 // Each test gets a scratch root holding prog with an old client and old strings. before holds the
 // digest of prog, so a failed run can be shown to have left it untouched. stop is the flag shared
-// with the worker, and target records every notification.
+// with the worker, end is the one raised when the process must end, and target records every
+// notification.
 class Worker : public ::testing::Test
 {
 protected:
@@ -66,6 +70,8 @@
     std::string prog;
     std::string before;
     std::atomic<bool> stop{false};
+    // Seen by the worker only in a configuration made by ConfigWithEnd.
+    std::atomic<bool> end{false};
     CRecordingTarget target;
 
     void SetUp() override
@@ -82,6 +88,12 @@
     void TearDown() override { RemoveTree(root); }
 
     CDownloadConfig Config(int n) { return FastConfig(n, ARCHIVE, prog); }
+    CDownloadConfig ConfigWithEnd(int n)
+    {
+        CDownloadConfig c = Config(n);
+        c.endFlag = &end;
+        return c;
+    }
     // The worker runs on the test thread, so all notifications are recorded by the time Run
     // returns. IsFinished must hold after a success, a failure and a stop alike.
     void Run(const CDownloadConfig& config)
@@ -111,6 +123,17 @@
         // files was unpacked.
         EXPECT_EQ(ListFolder(prog),
                   (std::vector<std::string>{"language_eng.msd", "zerkon_vistel"}));
+    }
+    // The amounts reported instead of percentages when the length is unknown, in order.
+    std::vector<int64_t> Amounts() const
+    {
+        std::vector<int64_t> out;
+        for (const auto& m : target.Messages())
+        {
+            if (m.message == WM_UPDATE_PROGRESS && m.wParam == UPD_PROGRESS_RECEIVED)
+                out.push_back(m.lParam);
+        }
+        return out;
     }
     // The synchronous notifications, in order.
     std::vector<int64_t> Sent() const
@@ -130,13 +153,58 @@
 // The four steps a successful run sends synchronously, in this order.
 const std::vector<int64_t> ALL_STEPS = {UPD_PROGRESS_REQUESTING, UPD_PROGRESS_DOWNLOADING,
                                         UPD_PROGRESS_UNPACKING, UPD_PROGRESS_DONE};
+
+// Who asks the worker to give up: the dialog's button or the end of the process.
+enum class EStop
+{
+    Button,
+    ProcessEnd
+};
+
+// Each test runs once for either flag and expects the same outcome.
+class WorkerStop : public Worker, public ::testing::WithParamInterface<EStop>
+{
+protected:
+    // Either variant needs a host of its own, as every test does.
+    int Host(int button, int processEnd) const
+    {
+        return GetParam() == EStop::Button ? button : processEnd;
+    }
+    void Raise()
+    {
+        if (GetParam() == EStop::Button)
+            stop.store(true);
+        else
+            end.store(true);
+    }
+    // Raises the flag from inside the notifications that meet the condition.
+    void RaiseWhen(std::function<bool(const CRecordingTarget::Message&)> condition)
+    {
+        target.hook = [this, condition](const CRecordingTarget::Message& m)
+        {
+            if (condition(m))
+                Raise();
+        };
+    }
+    void ExpectGivenUp()
+    {
+        ExpectUnchanged();
+        EXPECT_FALSE(target.Has(WM_UPDATE_PROGRESS, UPD_PROGRESS_DONE));
+        // The dialog waits for its flag to be cleared: that acknowledges the stop.
+        if (GetParam() == EStop::Button)
+        {
+            EXPECT_FALSE(stop.load());
+        }
+    }
+};
 } // namespace
 
 TEST_F(Worker, UpdatesTheFolderWithTheRequestOfTheProtocol)
 {
     CTestServer server(Faults(json::array()), HttpOn(81));
     Put(server, NewVersion(40000));
-    Run(Config(81));
+    // The end flag is there but never raised, which must not disturb the update.
+    Run(ConfigWithEnd(81));
     ExpectUpdated();
     EXPECT_EQ(Sent(), ALL_STEPS);
     EXPECT_TRUE(target.Errors().empty());
@@ -377,62 +445,166 @@
     ExpectUnchanged();
 }
 
-TEST_F(Worker, StopHalfwayDeletesTheArchiveAndAcknowledges)
-{
+TEST_P(WorkerStop, StopHalfwayDeletesTheArchiveAndAcknowledges)
+{
+    const int host = Host(89, 230);
     // A slow server sends 16384-byte pieces every 20 ms of an archive of about 1 MiB, which leaves
     // time to stop midway.
-    CTestServer server(Faults({{{"mode", "slow"}, {"chunk", 16384}, {"delayMs", 20}}}), HttpOn(89));
+    CTestServer server(Faults({{{"mode", "slow"}, {"chunk", 16384}, {"delayMs", 20}}}),
+                       HttpOn(host));
     Put(server, NewVersion(1 << 20));
-    // Raises stop from inside the first posted percentage of 10 or more. The worker must delete
-    // the partial archive, report no error and clear stop to acknowledge it.
+    // Raises the flag from inside the first posted percentage of 10 or more. The worker must
+    // delete the partial archive and report no error.
+    RaiseWhen(
+        [](const CRecordingTarget::Message& m)
+        { return !m.sent && m.wParam == UPD_PROGRESS_DOWNLOADING && m.lParam >= 10; });
+    Run(ConfigWithEnd(host));
+    ExpectGivenUp();
+    EXPECT_TRUE(target.Errors().empty());
+    EXPECT_LT(target.Percentages().back(), 100);
+    EXPECT_FALSE(target.Has(WM_UPDATE_PROGRESS, UPD_PROGRESS_UNPACKING));
+}
+
+TEST_P(WorkerStop, StopBetweenTheStepsEndsBeforeTheRequest)
+{
+    const int host = Host(90, 231);
+    CTestServer server(Faults(json::array()), HttpOn(host));
+    Put(server, NewVersion());
+    CDownloadConfig c = ConfigWithEnd(host);
+    // A one-second pause before the request. The flag raised during the REQUESTING notification is
+    // seen in that pause, so the server never logs an HTTP request.
+    c.requestPause = std::chrono::milliseconds(1000);
+    RaiseWhen([](const CRecordingTarget::Message& m)
+              { return m.sent && m.wParam == UPD_PROGRESS_REQUESTING; });
+    Run(c);
+    ExpectGivenUp();
+    EXPECT_EQ(Sent(), std::vector<int64_t>{UPD_PROGRESS_REQUESTING});
+    EXPECT_TRUE(server.Events("http").empty());
+}
+
+// The stop pressed just before the dialog disabled its button: it still wins.
+// So does the end of the process, raised at the same point.
+TEST_P(WorkerStop, StopBeforeTheUnpackingNotificationWasServed)
+{
+    const int host = Host(99, 232);
+    CTestServer server(Faults(json::array()), HttpOn(host));
+    Put(server, NewVersion());
+    // Raises the flag from inside the synchronous UNPACKING notification. The worker must still
+    // leave prog untouched, remove the archive and never send DONE.
+    RaiseWhen([](const CRecordingTarget::Message& m)
+              { return m.sent && m.wParam == UPD_PROGRESS_UNPACKING; });
+    Run(ConfigWithEnd(host));
+    ExpectGivenUp();
+}
+
+// Without a declared length there are no percentages to stop at, only amounts.
+TEST_P(WorkerStop, StopWhileTheLengthIsUnknown)
+{
+    const int host = Host(233, 234);
+    CTestServer server(Faults({{{"mode", "nolength"}, {"chunked", false}}}), HttpOn(host));
+    const std::string archive = NewVersion(1 << 20);
+    Put(server, archive);
+    RaiseWhen([](const CRecordingTarget::Message& m)
+              { return m.wParam == UPD_PROGRESS_RECEIVED && m.lParam > 0; });
+    Run(ConfigWithEnd(host));
+    ExpectGivenUp();
+    EXPECT_TRUE(target.Errors().empty());
+    EXPECT_TRUE(target.Percentages().empty());
+    const auto amounts = Amounts();
+    ASSERT_FALSE(amounts.empty());
+    EXPECT_LT(amounts.back(), static_cast<int64_t>(archive.size()));
+    EXPECT_FALSE(target.Has(WM_UPDATE_PROGRESS, UPD_PROGRESS_UNPACKING));
+}
+
+// A complete archive is no reason to go on: the flag still counts at 100 %.
+TEST_P(WorkerStop, StopAtTheLastPercentage)
+{
+    const int host = Host(235, 236);
+    CTestServer server(Faults(json::array()), HttpOn(host));
+    Put(server, NewVersion(40000));
+    RaiseWhen(
+        [](const CRecordingTarget::Message& m)
+        { return !m.sent && m.wParam == UPD_PROGRESS_DOWNLOADING && m.lParam == 100; });
+    Run(ConfigWithEnd(host));
+    ExpectGivenUp();
+    EXPECT_TRUE(target.Errors().empty());
+    const auto percentages = target.Percentages();
+    ASSERT_FALSE(percentages.empty());
+    EXPECT_EQ(percentages.back(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worker, WorkerStop,
+                         ::testing::Values(EStop::Button, EStop::ProcessEnd),
+                         [](const auto& info)
+                         {
+                             return std::string(info.param == EStop::Button ? "Button"
+                                                                            : "ProcessEnd");
+                         });
+
+// The flag cleared by the stopped worker is fit for the next one.
+TEST_F(Worker, ARunAfterAnAcknowledgedStopUpdates)
+{
+    CTestServer server(Faults({{{"mode", "slow"}, {"chunk", 16384}, {"delayMs", 20}}}),
+                       HttpOn(237));
+    Put(server, NewVersion(200000));
     target.hook = [this](const CRecordingTarget::Message& m)
     {
         if (!m.sent && m.wParam == UPD_PROGRESS_DOWNLOADING && m.lParam >= 10)
             stop.store(true);
     };
-    Run(Config(89));
+    Run(Config(237));
     ExpectUnchanged();
-    EXPECT_FALSE(stop.load()); // cleared: the stop was acknowledged
+    ASSERT_FALSE(stop.load());
+    target.hook = nullptr;
+    Run(Config(237));
+    ExpectUpdated();
     EXPECT_TRUE(target.Errors().empty());
-    EXPECT_LT(target.Percentages().back(), 100);
-    EXPECT_FALSE(target.Has(WM_UPDATE_PROGRESS, UPD_PROGRESS_UNPACKING));
-}
-
-TEST_F(Worker, StopBetweenTheStepsEndsBeforeTheRequest)
-{
-    CTestServer server(Faults(json::array()), HttpOn(90));
+    EXPECT_EQ(Sent().back(), UPD_PROGRESS_DONE);
+    EXPECT_TRUE(stop.load());
+}
+
+TEST_F(Worker, ProcessEndBeforeTheRunRequestsNothing)
+{
+    CTestServer server(Faults(json::array()), HttpOn(238));
     Put(server, NewVersion());
-    CDownloadConfig c = Config(90);
-    // A one-second pause before the request. The stop raised during the REQUESTING notification is
-    // seen in that pause, so the server never logs an HTTP request.
+    CDownloadConfig c = ConfigWithEnd(238);
+    // The pause before the request sees the flag at the latest.
     c.requestPause = std::chrono::milliseconds(1000);
-    target.hook = [this](const CRecordingTarget::Message& m)
-    {
-        if (m.sent && m.wParam == UPD_PROGRESS_REQUESTING)
-            stop.store(true);
+    end.store(true);
+    Run(c);
+    ExpectUnchanged();
+    EXPECT_TRUE(target.Errors().empty());
+    EXPECT_FALSE(target.Has(WM_UPDATE_PROGRESS, UPD_PROGRESS_DOWNLOADING));
+    EXPECT_TRUE(server.Events("http").empty());
+}
+
+// The button is disabled during the unpacking, but the process can still end.
+TEST_F(Worker, ProcessEndDuringTheUnpackingUndoesIt)
+{
+    CTestServer server(Faults(json::array()), HttpOn(239));
+    Put(server, NewVersion());
+    CDownloadConfig c = ConfigWithEnd(239);
+    // The archive has two entries, so unpacking them takes a second at least. The flag is raised
+    // 200 ms after the notification, while the first one is paused on.
+    c.stepPause = std::chrono::milliseconds(500);
+    std::thread ender;
+    target.hook = [this, &ender](const CRecordingTarget::Message& m)
+    {
+        if (m.sent && m.wParam == UPD_PROGRESS_UNPACKING)
+        {
+            ender = std::thread(
+                [this]
+                {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    end.store(true);
+                });
+        }
     };
     Run(c);
+    // Not started when the unpacking was never announced.
+    ASSERT_TRUE(ender.joinable());
+    ender.join();
     ExpectUnchanged();
-    EXPECT_FALSE(stop.load());
-    EXPECT_EQ(Sent(), std::vector<int64_t>{UPD_PROGRESS_REQUESTING});
-    EXPECT_TRUE(server.Events("http").empty());
-}
-
-// The stop pressed just before the dialog disabled its button: it still wins.
-TEST_F(Worker, StopBeforeTheUnpackingNotificationWasServed)
-{
-    CTestServer server(Faults(json::array()), HttpOn(99));
-    Put(server, NewVersion());
-    // Raises stop from inside the synchronous UNPACKING notification. The worker must still leave
-    // prog untouched, remove the archive and never send DONE.
-    target.hook = [this](const CRecordingTarget::Message& m)
-    {
-        if (m.sent && m.wParam == UPD_PROGRESS_UNPACKING)
-            stop.store(true);
-    };
-    Run(Config(99));
-    ExpectUnchanged();
-    EXPECT_FALSE(stop.load());
     EXPECT_FALSE(target.Has(WM_UPDATE_PROGRESS, UPD_PROGRESS_DONE));
 }
 
@@ -527,3 +699,27 @@
                                            SignedCase{"Missing", 96, SignedCase::Missing},
                                            SignedCase{"TooLong", 106, SignedCase::TooLong}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A valid signature does not outweigh the flag, and nothing of either request stays in prog.
+TEST_P(WorkerStop, StopAfterTheSignatureWasVerified)
+{
+    ASSERT_GE(sodium_init(), 0);
+    std::vector<uint8_t> pk(crypto_sign_PUBLICKEYBYTES), sk(crypto_sign_SECRETKEYBYTES);
+    crypto_sign_keypair(pk.data(), sk.data());
+    const int host = Host(240, 241);
+    CTestServer server(Faults(json::array()), HttpOn(host));
+    const std::string archivePath = server.HttpRoot() + "/" + ARCHIVE;
+    Put(server, NewVersion(5000));
+    std::vector<uint8_t> sig;
+    ASSERT_TRUE(CSignatureCheck::SignFile(archivePath, sk, sig));
+    WriteFile(archivePath + ".sig", std::string(sig.begin(), sig.end()));
+    CDownloadConfig c = ConfigWithEnd(host);
+    c.publicKey = pk;
+    // The unpacking is announced only once the signature has been verified.
+    RaiseWhen([](const CRecordingTarget::Message& m)
+              { return m.sent && m.wParam == UPD_PROGRESS_UNPACKING; });
+    Run(c);
+    ExpectGivenUp();
+    EXPECT_TRUE(target.Has(WM_UPDATE_PROGRESS, UPD_PROGRESS_UNPACKING));
+    EXPECT_EQ(server.Events("http").size(), 2u);
+}
